The StockRequestMarks tests leave several of the store's rules unchecked. Cancel requests, which are kept by entrust number, have no case. Most query flags are stored but not read back, and marks left without a flag are only checked for existence, so a wrong value would pass. Please cover these, and also show that a fund transfer, a transfer query and a history query do not disturb their neighbours under other numbers or of other kinds, and that two query kinds under one number share its flag. The commander matches answers to requests through this store, so a mix-up there would go unnoticed.

The store under test remembers what was sent so that an answer can be matched to its request. The faults that matter most are therefore an entry that lands in the wrong place and an entry that holds the wrong value. The present cases are good at showing which call replaces an earlier entry. They are weaker at showing that two entries can live side by side, and in a few spots they ask only whether an entry exists.

The plainest gap is the cancel requests. The opening comment describes a store that keeps marks and query copies under a number, which leaves out the entries that markRemoval keeps under an entrust number. The class documents that a later cancel request replaces the earlier one, and that findRemoval returns null when there is none. I want one test that pins both statements, plus the independence of two entrust numbers.

That test uses three default-constructed Order objects. Shared pointers compare by address, so the orders need no distinguishing fields. It first expects nothing under "E-1", then stores order1 there and other under "E-2". After a second markRemoval for "E-1" with order2, findRemoval has to return order2 for "E-1" and still return other for "E-2". A store that kept the first order would return order1 and fail, and so would one that ignored the key. "E-3" is asked for while the store is filled, because an empty result from a fresh store says little about lookup by key.

The fund-transfer test works with number 7. An update or delete that reached every waiting transfer could therefore pass it. I place a second transfer under 8 right after the first mark of 7, with bank number "6444" and detail "sent", and read it back once 7 has been deleted. By then 7 has been through its own updates, and nothing of that may show in 8. The expected result is that isAutoCheck(8) is true, bankNo is "6444" and detail is "sent".

Giving 8 a detail of its own makes the one entry do two jobs. If updateFundTransMark cleared or overwrote the bank number, the final check on "6444" would catch it. If an operation on 7 spilled over, the detail would no longer be "sent". I considered leaving the detail of 8 empty, but then a separate check would be needed to show that an update keeps the bank number.

For the transfer queries, the overwriting call leaves second under 5, and the present check then finds nothing under 6. What is not settled there is how markQueryFundTransOnce treats an entry that the overwriting call stored. The documented rule is that it keeps an earlier copy and says whether it stored, whichever call put the copy there. So I expect false when first is offered for 5, true when it is offered for 6, and afterwards second under 5 and first under 6. The read of 5 comes last, so it also shows that storing under 6 did not disturb it.

At that same point no balance query has been stored yet, although a transfer query sits under 5. That is the right moment to expect findBankAvailable(5) to be empty. Later in the test the balance queries are stored under 5 as well, and the check would no longer say anything about the two kinds being separate.

The query marks have a similar hole in their flags. The calls pass 'p', 's', 't' and 'h' for the numbers 2 to 5, and the checks I am adding read each of them back right after the marks are made. Suppose markQueryPosition stored its text and dropped its flag: the findPositionMark check that follows would still succeed, whereas findQueryFlag(2, flag) now has to return true and give 'p'. I write the four pairs out instead of looping over a table, because a failure then points straight at the number concerned and the style matches the checks around it.

The marks without a flag need their values checked. markHistoryOrderInterval(9, 1, 2) is followed today by a bare EXPECT_TRUE on findHistoryOrderMark, so a store that recorded the interval as (1, 1) or (2, 1) would pass. Comparing with DateInterval(1, 2) makes both of those fail. In the same way the transaction mark under 8 has to read "000001". The two lookups become ASSERT_TRUE, since comparing text or interval after a failed lookup would only compare whatever an earlier lookup had left in the variable. The checks that neither number has a flag stay as they are.

Looking up kinds separately is shown at the end by asking for an order mark under 4, which holds a transaction mark. The two history kinds are easier to confuse, because both hold a DateInterval. Number 5 holds a history order interval and number 6 a history transaction interval, so I ask for each under the other kind and expect nothing. After that I repeat the history order query for 5 with 20240201 and 20240229, and expect the new pair as a whole. That catches an implementation that updates only one end of the interval or keeps the first one.

The flag is the one thing that kinds do share, and the test's own name promises it. I mark a position query under 1, which already holds the order text "E-2", and pass 'q'. The flag of 1 must then read 'q', while the order text is still "E-2" and the position text is "pos-1". This goes at the end of the test, because the block in the middle deliberately gives its queries separate numbers, and mixing the two ideas there would blur it.

One thing I leave out on purpose is what a flagless mark does to a flag already stored under the same number. The documentation says only that such marks carry no flag. It does not say whether an older one survives, so an expectation there would pin an accident of the implementation. The opening comment does have to change, because it would otherwise describe fewer kinds of entry than the tests cover. It should name the entrust number, the order pointer and the separation between entries.

@@ -1,8 +1,9 @@
 /*
- * Exercises a store that keeps marks and query copies under a number. Each test fills a fresh
- * store and reads it back through find calls, which either return whether an entry exists and hand
- * its value out through a parameter, or return a shared pointer to the query. The tests pin down
- * which calls replace an earlier entry, which keep it, and which also leave a flag.
+ * Exercises a store that keeps marks and query copies under a number, and cancel requests under an
+ * entrust number. Each test fills a fresh store and reads it back through find calls, which either
+ * return whether an entry exists and hand its value out through a parameter, or return a shared
+ * pointer to the query or order. The tests pin down which calls replace an earlier entry, which
+ * keep it, which also leave a flag, and that entries of other numbers or kinds stay apart.
  */
 #include "control/stockcommander/StockRequestMarks.h"
 
@@ -23,6 +24,9 @@
     EXPECT_FALSE(marks.isAutoCheck(7));
 
     marks.markFundTrans(7, "6222");
+    // A transfer under 8 waits alongside; nothing done to 7 may reach it.
+    marks.markFundTrans(8, "6444");
+    EXPECT_EQ(marks.updateFundTransMark(8, "sent"), 0);
     EXPECT_TRUE(marks.isAutoCheck(7));
     ASSERT_TRUE(marks.findFundTransMark(7, mark));
     EXPECT_EQ(mark.bankNo, "6222");
@@ -43,6 +47,11 @@
     EXPECT_EQ(marks.updateFundTransMark(7, "late"), -1);
     EXPECT_FALSE(marks.isAutoCheck(7));
     EXPECT_FALSE(marks.findFundTransMark(7, mark));
+    // The transfer under 8 is still there, with its own bank number and detail.
+    EXPECT_TRUE(marks.isAutoCheck(8));
+    ASSERT_TRUE(marks.findFundTransMark(8, mark));
+    EXPECT_EQ(mark.bankNo, "6444");
+    EXPECT_EQ(mark.detail, "sent");
 }
 
 TEST(StockRequestMarksTest, QueryCopiesKeepTheFirstTransferQueryAndTheLastBalanceQuery)
@@ -59,6 +68,13 @@
     marks.markQueryFundTrans(5, second);
     EXPECT_EQ(marks.findFundTransQuery(5), second);
     EXPECT_FALSE(marks.findFundTransQuery(6));
+    // The Once form also keeps a query that the overwriting call stored; a free number takes one.
+    EXPECT_FALSE(marks.markQueryFundTransOnce(5, first));
+    EXPECT_TRUE(marks.markQueryFundTransOnce(6, first));
+    EXPECT_EQ(marks.findFundTransQuery(6), first);
+    EXPECT_EQ(marks.findFundTransQuery(5), second);
+    // A transfer query under 5 does not count as a balance query.
+    EXPECT_FALSE(marks.findBankAvailable(5));
 
     auto balance1 = boost::make_shared<OrderEventQueryBankAvailable>("a", "b", '0', "bank", "e1");
     auto balance2 = boost::make_shared<OrderEventQueryBankAvailable>("a", "b", '0', "bank", "e2");
@@ -66,6 +82,25 @@
     marks.markQueryBankAvailable(5, balance2);
     EXPECT_EQ(marks.findBankAvailable(5), balance2);
     EXPECT_FALSE(marks.findBankAvailable(6));
+}
+
+TEST(StockRequestMarksTest, RemovalsKeepTheLastOrderPerEntrustNumber)
+{
+    StockRequestMarks marks;
+    auto order1 = boost::make_shared<Order>();
+    auto order2 = boost::make_shared<Order>();
+    auto other = boost::make_shared<Order>();
+    EXPECT_FALSE(marks.findRemoval("E-1"));
+
+    marks.markRemoval("E-1", order1);
+    marks.markRemoval("E-2", other);
+    EXPECT_EQ(marks.findRemoval("E-1"), order1);
+    // A later cancel request replaces the earlier one under its entrust number and leaves the
+    // request under the other entrust number alone.
+    marks.markRemoval("E-1", order2);
+    EXPECT_EQ(marks.findRemoval("E-1"), order2);
+    EXPECT_EQ(marks.findRemoval("E-2"), other);
+    EXPECT_FALSE(marks.findRemoval("E-3"));
 }
 
 TEST(StockRequestMarksTest, QueryMarksReplaceTheirTextAndShareOneFlagPerNumber)
@@ -89,6 +124,14 @@
     marks.markQueryTransaction(4, "600000", 't');
     marks.markQueryHistoryOrder(5, 20240101, 20240131, 'h');
     marks.markQueryHistoryTransaction(6, 20230101, 20230131, 'k');
+    ASSERT_TRUE(marks.findQueryFlag(2, flag));
+    EXPECT_EQ(flag, 'p');
+    ASSERT_TRUE(marks.findQueryFlag(3, flag));
+    EXPECT_EQ(flag, 's');
+    ASSERT_TRUE(marks.findQueryFlag(4, flag));
+    EXPECT_EQ(flag, 't');
+    ASSERT_TRUE(marks.findQueryFlag(5, flag));
+    EXPECT_EQ(flag, 'h');
     ASSERT_TRUE(marks.findPositionMark(2, text));
     EXPECT_EQ(text, "pos");
     ASSERT_TRUE(marks.findStockAccountMark(3, text));
@@ -105,13 +148,31 @@
     // The marks a sent query leaves carry no flag.
     marks.markTransactionCode(8, "000001");
     marks.markHistoryOrderInterval(9, 1, 2);
-    EXPECT_TRUE(marks.findTransactionMark(8, text));
-    EXPECT_TRUE(marks.findHistoryOrderMark(9, interval));
+    ASSERT_TRUE(marks.findTransactionMark(8, text));
+    EXPECT_EQ(text, "000001");
+    ASSERT_TRUE(marks.findHistoryOrderMark(9, interval));
+    EXPECT_EQ(interval, StockRequestMarks::DateInterval(1, 2));
     EXPECT_FALSE(marks.findQueryFlag(8, flag));
     EXPECT_FALSE(marks.findQueryFlag(9, flag));
     // Number 4 holds a transaction mark, yet no order mark is found under it: the two kinds are
     // looked up separately.
     EXPECT_FALSE(marks.findOrderMark(4, text));
+    // The same holds for the two history kinds, although both keep an interval.
+    EXPECT_FALSE(marks.findHistoryTransactionMark(5, interval));
+    EXPECT_FALSE(marks.findHistoryOrderMark(6, interval));
+    // A repeated history query replaces both ends of the interval.
+    marks.markQueryHistoryOrder(5, 20240201, 20240229, 'j');
+    ASSERT_TRUE(marks.findHistoryOrderMark(5, interval));
+    EXPECT_EQ(interval, StockRequestMarks::DateInterval(20240201, 20240229));
+
+    // The flag is shared: a position query under 1 takes it over, but the order text stays.
+    marks.markQueryPosition(1, "pos-1", 'q');
+    ASSERT_TRUE(marks.findQueryFlag(1, flag));
+    EXPECT_EQ(flag, 'q');
+    ASSERT_TRUE(marks.findOrderMark(1, text));
+    EXPECT_EQ(text, "E-2");
+    ASSERT_TRUE(marks.findPositionMark(1, text));
+    EXPECT_EQ(text, "pos-1");
 }
 
 } // namespace
